After a write or commit() on SafeFileWriter fails, errorString() on the device still gives Qt's generic text, although the system's reason is known. Code that holds it as a plain QIODevice cannot tell why the output failed. errorString() should give that reason; the thrown messages stay unchanged.

SafeFileWriter is a QIODevice, but it keeps the cause of a failure to itself. When the write on `file_` fails, the reason goes into `failedReason_` and the function returns false, while the device's own error string is never set. `commit()` likewise puts the reason only into the Failure it throws. The report code opens such a device and later commits it, and it probably hands the device to a Qt writer in between. Code of that sort asks `errorString()`, the usual Qt way, and gets nothing useful.

`QIODevice` already has `setErrorString()` for this purpose, so I use it at the points where the reason becomes known. A separate accessor for `failedReason_` would only help code that knows the concrete class, and it would miss a failure in the final close or replacement, whose reason is not stored there. In the write loop the call comes after the fallback text is filled in, so the device and `failedReason_` always agree.

In `commit()` the direct close and the `QSaveFile` replacement each build the same exception. I let both branches yield one success flag and handle the failure once, so the reason is computed a single time and used for both the error string and the Failure. `errno` is still cleared before the call and read right after it fails. On the path for an earlier failed write, I set the string again after `cancel()`, because `cancel()` closes the device and I do not want to depend on what closing does to the text.

Take a target on a full disk whose write fails with "No space left on device". Today `failedReason_` holds that text, but `errorString()` gives "Unknown error"; afterwards both give "No space left on device", and `commit()` throws the same message as before. If the write succeeds but the replacement fails with "Permission denied", `errorString()` gives that text too. A test should compare `errorString()` with the expected reason after a failed write and again after the `commit()` that throws, and check that the Failure message is unchanged.

@@ -82,20 +82,25 @@
     if (!failedReason_.isEmpty() || !drain()) {
         const Failure failed = failure();
         cancel();
+        // Set again after cancel(), which closes this device, so that the reason surely stays.
+        setErrorString(failedReason_);
         throw failed;
     }
     QIODevice::close();
     errno = 0;
+    bool finished = false;
     if (direct_) {
         file_->close();
         // close() returns nothing, so a failure shows only in error().
-        if (file_->error() != QFileDevice::NoError)
-            throw cannotCreateFile(shownPath_, reasonOf(*file_, errno));
-        return;
+        finished = file_->error() == QFileDevice::NoError;
+    } else {
+        finished = static_cast<QSaveFile &>(*file_).commit();
     }
-    auto &saveFile = static_cast<QSaveFile &>(*file_);
-    if (!saveFile.commit())
-        throw cannotCreateFile(shownPath_, reasonOf(saveFile, errno));
+    if (!finished) {
+        const QString reason = reasonOf(*file_, errno);
+        setErrorString(reason);
+        throw cannotCreateFile(shownPath_, reason);
+    }
 }
 
 void SafeFileWriter::cancel()
@@ -159,6 +164,8 @@
             // An empty reason means "no failure" to the other methods, so a text is put in.
             if (failedReason_.isEmpty())
                 failedReason_ = QStringLiteral("書き込めませんでした。");
+            // For code that knows this object only as a QIODevice and asks errorString().
+            setErrorString(failedReason_);
             return false;
         }
         done += written;
